A search word ending in "*" can give wrong answers in locales whose collation treats a letter pair as one letter. In Czech, "ch" sorts after "h", so `TextSearch("d*", "dum chata chleba")` returns false although "dum" starts with "d". `TextOccurs` has the same fault, and it also counts too few words when the matching ones are not neighbours in collation order. Both methods should take into account each indexed word of the text whose leading characters, cut to the prefix's length, collate equal to the prefix, wherever it sorts. Whole-word lookups should stay as they are.

`TextSearch` and `TextOccurs` reduce the searched text to counted words in collation order, and then resolve a trailing "*" through `FindPrefix`. That function runs `std::partition_point` over the words with a predicate that cuts each word to the prefix's length and asks whether the cut piece sorts before the prefix. A binary search of this kind is only valid when the predicate is true for a leading run of words and false for the rest. The words are ordered by their full text, however, while the predicate looks at a piece of it.

With plain English letters the two orders agree. They stop agreeing when the collation gives a pair of letters its own place. Comparison goes through ICU collators for the table's locale, and Czech places "ch" after "h". The word "chata" therefore sorts behind "dum", but its one-character piece "c" sorts before "d". A similar mismatch is likely for "ß", which probably collates as "ss" and so takes one byte in one spelling and two in the other.

Take "d*" over "dum chata chleba" in a Czech table. The sorted words are dum, chata, chleba, and for the prefix "d" the predicate yields false, true, true. The usual halving search probes chata first, gets true, moves right, probes chleba, gets true again and returns 3, the number of words. `TextSearch` then returns false and `TextOccurs` adds nothing. If each word is tested for the prefix itself, dum matches at position 0, so the search succeeds and the count is 1.

The loop in `TextOccurs` has a second problem with the same cause. It assumes that words sharing a prefix stand side by side and stops at the first one without it. For "c*" over "cena dum chata" the order is cena, dum, chata. Today `FindPrefix` returns 0, cena adds 1, and the loop ends at dum, so the total is 1. Continuing to the end of the list also reaches chata and gives 2.

One alternative is to keep the binary search and compare whole words with the prefix. That predicate is monotone over the sorted list, so "d*" would find dum. It would still land on dum when "c*" is searched over "dum chata", and the match in chata would need a further scan. It would also skip a matching word if some locale sorts a letter pair before its first letter. I prefer to make `FindPrefix` a `std::find_if` over `HasPrefix`, which does not depend on where the collation puts the word.

The cost is one comparison per distinct word for each prefix, where the binary search needed only a few. The list belongs to a single text that has just been split and sorted for this call, and the sort already needs more comparisons than one pass over the words. I accept that price for a right answer. `FindWord` keeps its binary search, because it searches for a whole word in a list sorted by whole words, so the comments on sorted order should now name only that function.

Since `FindPrefix` now returns a matching word or the end of the list, `TextSearch` only has to compare its result with the size. `TextOccurs` starts at that position and tests each later word. A lone "*" has an empty prefix, which should match any word as before, and an empty text still yields position 0 with size 0, hence no match. I leave `HasPrefix` alone, so what counts as having a prefix does not change. The comment on the declaration of `FindPrefix` still speaks of the first word that does not sort before the prefix, and should be reworded separately.

Tests should pin both Czech examples for both methods, plus "c*" over "dum chata", which must now be found. An ordinary English prefix with several neighbouring matches should keep its count. The text index is meant to give the same answers as these record-by-record methods, so it still has to be checked whether the cursor's own prefix walk makes the same assumption about neighbours.

@@ -1,9 +1,10 @@
 /*
  * Splits texts into words by two character sets and matches those words under one locale's
  * collation. Both search methods split the search text in its own order, keeping "*", and reduce
- * the searched text to sorted, counted words without stop words. The binary searches of FindPrefix
- * and FindWord depend on that sorted form. The setters change the rules that later splits read, so
- * word lists made before a change may no longer fit them.
+ * the searched text to sorted, counted words without stop words. The binary search of FindWord
+ * depends on that sorted form; a prefix is looked up word by word, because the words that share it
+ * need not be neighbours there. The setters change the rules that later splits read, so word lists
+ * made before a change may no longer fit them.
  */
 #include "engine/values/text_settings.h"
 
@@ -124,12 +125,11 @@
 }
 
 std::size_t TTextSettings::FindPrefix(const TTextWords& words, std::string_view prefix) const {
-  // The first word whose leading characters do not sort before the prefix.
-  auto first = std::partition_point(words.Words.begin(), words.Words.end(), [&](const TTextWords::TWord& word) {
-    // Cutting each word to the prefix's length lets longer words compare equal to it: with "ca",
-    // bat sorts before, and the search stops at car ahead of cat.
-    return CompareWords(std::string_view(word.Text).substr(0, std::min(word.Text.size(), prefix.size())), prefix) < 0;
-  });
+  // The first word that has the prefix, or the end. No binary search: the words are sorted by their
+  // whole text, and their leading characters alone need not follow that order. Czech sorts "ch"
+  // after "h", so chata stands behind dum although "c" sorts before "d".
+  auto first = std::find_if(words.Words.begin(), words.Words.end(),
+                            [&](const TTextWords::TWord& word) { return HasPrefix(word.Text, prefix); });
   return std::size_t(first - words.Words.begin());
 }
 
@@ -144,7 +144,7 @@
 // The counted words of a text without its stop words: what the text index holds of it.
 void IndexedWords(const TTextSettings& settings, std::string_view text, TTextWords& words) {
   settings.SplitWords(text, false, true, words);
-  // Erasing keeps the order of the remaining words, which the binary searches need.
+  // Erasing keeps the order of the remaining words, which the binary search of FindWord needs.
   std::erase_if(words.Words, [&](const TTextWords::TWord& word) { return settings.IsStopWord(word.Text); });
 }
 }  // namespace
@@ -159,10 +159,8 @@
     // the stop-word test, so "the*" is still searched as a prefix.
     if (word.Text.back() == Wildcard) {
       const std::string_view prefix = std::string_view(word.Text).substr(0, word.Text.size() - 1);
-      const std::size_t at = FindPrefix(textWords, prefix);
-      // FindPrefix gives only a position; the word there may sort after the prefix without
-      // starting with it.
-      if (at == textWords.Words.size() || !HasPrefix(textWords.Words[at].Text, prefix)) return false;
+      // FindPrefix stops only at a word that has the prefix, so the end means that none has it.
+      if (FindPrefix(textWords, prefix) == textWords.Words.size()) return false;
       continue;
     }
     if (IsStopWord(word.Text)) continue;
@@ -184,11 +182,10 @@
   for (const TTextWords::TWord& word : searchWords.Words) {
     if (word.Text.back() == Wildcard) {
       const std::string_view prefix = std::string_view(word.Text).substr(0, word.Text.size() - 1);
-      // Words that share a prefix stand side by side, so the loop can end at the first one without
-      // it.
-      for (std::size_t at = FindPrefix(textWords, prefix);
-           at < textWords.Words.size() && HasPrefix(textWords.Words[at].Text, prefix); ++at)
-        total += textWords.Words[at].Value;
+      // Words without the prefix can stand between two that have it (Czech: cena, dum, chata for
+      // "c*"), so the loop goes on to the last word.
+      for (std::size_t at = FindPrefix(textWords, prefix); at < textWords.Words.size(); ++at)
+        if (HasPrefix(textWords.Words[at].Text, prefix)) total += textWords.Words[at].Value;
       continue;
     }
     if (IsStopWord(word.Text)) continue;
